The options test for deleting a user compares the users list only within one run of the program. The pixel checks do not show whether the deletion lasts, and the check that follows is skipped where dbfread is missing. Sharpen the test so that it also looks at the list after the program is started again. After a NO, the list should still show all three users. After a YES, it should look just as it does for user folders that only ever held the two remaining users. This should be checked without dbfread.

The delete test writes a replay that chooses Ann, answers NO, then chooses her again and answers YES, with shots along the way. The list checks after that run are thin: before.png only has to be readable, and deleted.png has to differ from kept.png. Both of those shots come from the same process, so they describe what the open pop-up draws, not what the program has saved.

The next step depends on HaveDbfRead, and GTEST_SKIP ends the test when python3 with dbfread is missing. On such a machine the pixel comparison is the last word. Suppose the program redraws its list without Ann but never removes her row. Then deleted.png differs from kept.png, that check passes, and the test ends as skipped although Ann would be back at the next start. Even where dbfread is present, reading the table says nothing about what the program itself makes of it when it starts again.

The direct way to find out is to start the program again on the same folders and look at its list. I want a small function that opens the options over the fact page, takes a shot before anything is clicked in the pop-up, and returns the hash of the list's area. It needs the same clicks and waits as the start of the delete replay, so that the states being compared are alike. An optional string of further replay lines, played after the shot, lets the same function perform the NO without a second helper.

The NO case then costs one extra start. The first start records the list with Ann, Bob and Cid, chooses Ann, presses DELETE and answers NO. The existing delete run comes next, and its before.png is already a shot of the list at a fresh start, so it only has to equal the recorded hash. If a NO wrongly removed Ann, before.png would show Bob and Cid. The present check accepts that because the hash is merely nonzero, whereas the equality fails.

For the YES case I need a picture of the right answer. Comparing the restarted list with deleted.png is tempting, but that shot is taken after a row has been chosen and deleted, and the list may carry a selection mark that a fresh start lacks. Instead, MakeUserFolders can build a second set of folders holding only Bob and Cid, and the same function can photograph the list there. With a lasting deletion, the start on the original folders gives the same hash as the start on the second set. With Ann still saved, it gives the hash of the three names and the equality fails. The new user ids probably differ between the two tables, but the list should show names only, so that should not affect the pixels.

Equality alone could pass for a poor reason, for example if the captured area showed no names at all. So the list with two users must also differ from the list with three. The function itself expects a nonzero hash and prints the program's output otherwise, so two unreadable shots cannot pass unnoticed as equal zeros. It is called twice on the same folder, so it first removes the folder of the earlier shot. Otherwise a second start that failed would be judged by the first start's picture.

The second set of folders goes inside the test's own directory, beside data and not within it. The search for users.dbf walks only dir / "data", so it cannot pick up the comparison table, and whatever cleans up the test directory takes the nested folders along. The new checks stand before the HaveDbfRead line, so they run whether or not the outside reader is installed, and the dbfread check stays as it is.

The cost is three more headless starts with their waits, which I accept for a test about saved data. The comment above the test and the one at the head of the file should also say that the outcome is checked at the next start, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
 // copied, the fact page printed and copied, a picture of the list printed; the PDFs read back by poppler, the clipboard's text and
 // picture as saved by the replay, and the shots' content hashes. Over the
 // bedroom (tools/sample/options-bedroom.replay), the commands give the
-// bedroom's own text and picture. The users' list holds names of 20 letters.
+// bedroom's own text and picture. The users' list holds names of 20 letters;
+// a user deleted from it is gone, and one kept is there, at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -425,10 +426,32 @@
     if (!HasFailure() && std::getenv("PW_KEEP_TEST_DIR") == nullptr) fs::remove_all(dir);
 }
 
+// The users list's area (its hash) as the program, started on these user
+// folders (dir/data, dir/config), first shows it in the options over the
+// fact page; the replay lines in `then` are played after the shot. 0 when
+// the shot could not be read.
+std::size_t UsersListAtStart(const fs::path& dir, const std::string& then = "") {
+    const fs::path shots = dir / "start";
+    fs::remove_all(shots);  // an earlier start's shot
+    std::ofstream(dir / "start.replay") << "wait 800\nclick 106 470\nwait 2500\nclick 565 425\nwait 1500\n"
+                                           "shot start.png\n"
+                                        << then << "quit\n";
+    const std::string output =
+        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY PW_DATA_DIR=" + (dir / "data").string() + " PW_CONFIG_DIR=" +
+                   (dir / "config").string() + " " PW_BINARY_DIR "/pw32 --headless --data " + PW_SAMPLE_DIR +
+                   " --shots " + shots.string() + " --replay " + (dir / "start.replay").string());
+    const pwtools::SampleControl& l = pwtools::kSampleUserList;
+    const std::size_t list = Rgb(shots / "start.png", pwtools::kSampleOptionsLeft + l.left,
+                                 kShotCaption + pwtools::kSampleOptionsTop + l.top, l.right - l.left, l.bottom - l.top);
+    EXPECT_NE(list, 0u) << output;
+    return list;
+}
+
 // A parent deletes a user from the users list: a name clicked and DELETE
 // ask first (DELETE A USER?), whose NO keeps the user; the name clicked
 // again and Enter ask again, and YES deletes that user, whom the list no
-// longer shows. The options stay open all along.
+// longer shows. The options stay open all along. Both answers last: the
+// program started again lists the users they left.
 TEST(OptionsPage, AUserChosenInTheUsersListIsDeletedAfterAYes) {
     const fs::path dir = fs::temp_directory_path() / ("pw_program_" + std::to_string(::getpid()) + "_options_delete");
     ASSERT_TRUE(MakeUserFolders(dir, {"Ann", "Bob", "Cid"}));
@@ -443,6 +466,9 @@
     const std::string yes =
         middle(pwtools::kSampleDeleteUserYes, pwtools::kSampleDeleteUserLeft, pwtools::kSampleDeleteUserTop);
     const std::string no = middle(pwtools::kSampleDeleteUserNo, pwtools::kSampleDeleteUserLeft, pwtools::kSampleDeleteUserTop);
+    // A start of its own for a NO; the run below is the next start.
+    const std::size_t three = UsersListAtStart(
+        dir, "click " + ann + "\nwait 300\nclick " + remove + "\nwait 1000\nclick " + no + "\nwait 1000\n");
     std::ofstream(dir / "delete.replay") << "wait 800\nclick 106 470\nwait 2500\nclick 565 425\nwait 1500\n"
                                             "shot before.png\nclick " << ann << "\nwait 300\nclick " << remove
                                          << "\nwait 1000\nclick " << no << "\nwait 1000\nshot kept.png\nclick "
@@ -465,7 +491,15 @@
                    l.right - l.left, l.bottom - l.top);
     };
     ASSERT_NE(listArea("before.png"), 0u) << output;
+    EXPECT_EQ(listArea("before.png"), three) << "a NO did not keep the users for the next start";
     EXPECT_NE(listArea("deleted.png"), listArea("kept.png")) << "the list still shows the user deleted";
+    // Started again after the YES, the program lists the two users left, as
+    // it does on folders that never held the third.
+    const fs::path never = dir / "never";
+    ASSERT_TRUE(MakeUserFolders(never, {"Bob", "Cid"}));
+    const std::size_t two = UsersListAtStart(never);
+    EXPECT_NE(two, three) << "two users are listed as three are";
+    EXPECT_EQ(UsersListAtStart(dir), two) << "the next start does not list just the users left";
     if (!HaveDbfRead()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is missing";
     fs::path table;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "data"))
